With machine names on, a destination on a home network whose host is "studio.home.arpa" shows as "studio.home", because just half of the domain is dropped. The iCloud form of such a host also loses its iCloud tag and look. Such rows, including local placeholder ones, should read "studio", and iCloud ones should be tagged as iCloud. Labels of remote entries with a path stay unchanged.

rowForEntry shortens a host name when it contains ".local" or ".home", and it does so with one call to deletingPathExtension, which removes the text from the last dot on. That suits domains of one part. The reserved home network domain "home.arpa" has two parts and also satisfies the ".home" test, so "studio.home.arpa" becomes "studio.home". This is neither the full name nor the short one.

The iCloud form suffers more. For the entry "studio.home.arpa (iCloud),Anna,3" the last dot stands before "arpa (iCloud)", so the cut leaves "studio.home" and takes the iCloud marker with it. The branch that looks for " (iCloud)" in userHost then fails, and state "3" gives the tag isRemoteDestination. The destination table takes each row's style from its tag, so the row also gets the wrong look. A placeholder host, "studio.home.arpa.extension_placeholder", loses its marker in that first cut and keeps the whole domain.

I want to take the domain off before the existing cut runs, and to keep whatever follows it. A helper, withoutHomeArpa, does this when userHost is first set. "studio.home.arpa" then gives "studio", which no longer matches ".home" and passes through untouched. "studio.home.arpa (iCloud)" gives "studio (iCloud)", so the iCloud branch matches, sets the tag iCloud and reduces userHost to "studio". Calling deletingPathExtension twice would also shorten the plain name, but the iCloud marker would already be gone by the time the tag is chosen. Changing deletingPathExtension itself is worse, because the row actions use it too and it is meant to remove one extension.

The helper has to be careful about what it accepts. A remote entry carries bars, and its path may end in a folder such as "/srv/a.home.arpa", so any text with a bar is returned as it came and takes the same route as today. The domain counts only at the end of the text or directly before the iCloud or placeholder marker, so "studio.home.arpanet" is not treated as a match. A text that starts with its only ".home.arpa" has no machine name in front of it, and it is left alone as well. For the placeholder host the helper gives "studio.extension_placeholder", and the later step that builds the machine name should remove that marker; this still has to be checked with a test. Since the helper and the iCloud branch must agree on the marker's exact text, both use one constant, kCloudMarker.

A test should pin the label with machine names on for the plain, iCloud and placeholder forms, and the iCloud tag for an entry with state "3". It should also pin a remote entry with "home.arpa" in its host and one with it in its path, to show that their labels stay as they are. The field0 value is not modified, so the placeholder test on field0 keeps working. The host used for contacting a machine is probably read from the entry separately, so it should keep its full domain, and one assertion on hostForEntry would confirm that.

@@ -16,6 +16,30 @@
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+// Follows the host name in an iCloud entry, as in "studio (iCloud)".
+const QLatin1String kCloudMarker(" (iCloud)");
+
+// Takes the home network domain off a host name and keeps a marker after it: "studio.home.arpa"
+// gives "studio" and "studio.home.arpa (iCloud)" gives "studio (iCloud)". The domain has two parts,
+// so a cut at the last dot would leave half of it and lose the marker.
+QString withoutHomeArpa(const QString& host) {
+  // A bar means a remote entry, where the match could be part of a folder name.
+  if (host.contains(QLatin1Char('|'))) {
+    return host;
+  }
+  const QLatin1String domain(".home.arpa");
+  const qsizetype start = host.lastIndexOf(domain);
+  if (start <= 0) {
+    return host;
+  }
+  const QString rest = host.mid(start + domain.size());
+  if (!rest.isEmpty() && !rest.startsWith(kCloudMarker) &&
+      !rest.startsWith(QLatin1String(".extension_placeholder"))) {
+    return host;
+  }
+  return host.left(start) + rest;
+}
+
 // Trailing slashes are dropped first, so "/srv/in/" gives "in". A lone "/" gives an empty text.
 QString lastPathComponent(const QString& path) {
   QString trimmed = path;
@@ -61,7 +85,7 @@
   const QString field0 = field(entry, 0);
   const QString userName = field(entry, 1);
   const QString state = field(entry, 2);
-  QString userHost = field0;
+  QString userHost = withoutHomeArpa(field0);
   if (userHost.contains(QLatin1String(".local")) || userHost.contains(QLatin1String(".home"))) {
     userHost = deletingPathExtension(userHost);
   }
@@ -72,9 +96,9 @@
   if (userName.contains(QLatin1String("(iPhone)")) || userName.contains(QLatin1String("(iOS)")) ||
       userName.contains(QLatin1String("(iPad)"))) {
     tag = QStringLiteral("iPhone");
-  } else if (userHost.contains(QLatin1String(" (iCloud)"))) {
+  } else if (userHost.contains(kCloudMarker)) {
     tag = QStringLiteral("iCloud");
-    userHost = userHost.left(userHost.indexOf(QLatin1String(" (iCloud)")));
+    userHost = userHost.left(userHost.indexOf(kCloudMarker));
   } else if (state == QLatin1String("3")) {
     tag = QStringLiteral("isRemoteDestination");
   } else if (field0.contains(QLatin1String("extension_placeholder"))) {
